The TBitmap tests leave out several things the class promises its callers. Nothing checks that a BMP with a negative height is read top row first, that loading starts at the stream's current position, or that Assign gives an independent copy and carries the monochrome flag. OnChange, the resolution set with SetPixelsPerInch and the size a bitmap takes on a finer device are also unchecked. Reports embed bitmaps and the preview draws on them, so a regression here would show on pages unnoticed. Please cover these promises, keep the existing checks, and leave the library itself unchanged.

The comment at the top states what these tests are for: every bit depth, both run-length forms, malformed headers, size limits, and how the canvas, SharedPixels, MutablePixels, Blank and Discard share or separate buffers. The class declaration promises more than that. It says that BMP files are decoded top-down or bottom-up, that a graphic is read from the stream's position to its end, that Assign copies pixels and flags, and that OnChange is called after four kinds of change. It also says that the canvas draws at a resolution which can be set. None of these appears in the list, so the need is coverage, and the library does not have to change.

Row order is the gap I consider most likely to hide a fault. In a BMP the sign of the height decides whether the first stored row is the top or the bottom one, and a decoder that takes the magnitude and forgets the sign still produces a picture of the right size. The test therefore has to read pixels back, because checking Width and Height alone would accept an upside-down image.

I use a picture of 2 by 2 pixels in which the first stored row is black then white and the second is white twice. A single black corner tells all four orientations apart, which a diagonal pattern would not do: flipping a diagonal vertically looks the same as flipping it horizontally. With 24 bits per pixel the stored bytes are 0, 0, 0, 255, 255, 255, 0, 0 for the first row and six times 255 followed by two zeros for the second, because rows are padded to a multiple of four bytes.

For those bytes a height of 2 must give 0xFFFFFFFF at 0, 0 and 0xFF000000 at 0, 1. A height of -2 over the same bytes must give 0xFF000000 at 0, 0 and 0xFFFFFFFF at 0, 1. In both cases Height must answer 2. Running both signs over identical data means that the only thing that can move the black pixel is the sign.

I repeat this for 1, 4, 8 and 24 bits, since packed pixels, palette indices and direct colours may well be read by separate code. At 1 bit the two rows begin with 0x40 and 0xC0, at 4 bits with 0x01 and 0x11, and at 8 bits they hold the indices themselves. I leave run-length data out of this test, because the BMP format only defines it bottom-up and I do not want to fix a behaviour that nobody promises.

The stream position needs a small change to Load. At present Load builds a TMemoryStream from exactly the bytes of the file, so decoding always begins at position 0. A decoder that sought to the beginning of the stream before reading would pass every test that goes through this helper. Yet reading from the middle of a stream matters to a report system, where a picture is probably stored among other data.

I give Load a second parameter that defaults to an empty vector, holding the bytes that stand ahead of the file. With the default, the stream holds the same bytes as before and its position is set to 0, where a new stream already stands, so existing calls decode what they decode today. With 1, 2, 3 ahead, the position becomes 3 and the file's own header starts there. A separate helper would repeat the same lines for no gain.

I use two kinds of leading bytes. The three arbitrary ones would make a decoder that starts at 0 refuse the data. The other is a complete 1 by 1 bitmap, with which such a decoder would not fail but would quietly return the wrong picture. Comparing width, height and all pixels with the file loaded alone catches both, and it also catches an offset to the pixel data that is counted from the start of the stream instead of the start of the file.

For Assign, equality straight after the call is only half of the promise. The word copy means that later drawing on either side must not reach the other, and this class shares buffers elsewhere on purpose. So I take the target's canvas before assigning, fill one pixel through it afterwards, and check that this pixel is black in the target and white in the source. Then I draw into the source and check the opposite direction. Taking the canvas early also shows that it follows the new 4 by 3 pixels after the target was 2 by 2.

The monochrome flag belongs to the same promise, and I check it inside the existing monochrome test, where a suitable source already exists. At that point the bitmap has just been filled and reads white. The copy must answer true from Monochrome, and a fill with the dark grey 0x202020 must land in it as 0xFF000000, not as grey. The source must stay white. Testing the fill as well as the flag matters, because a copied flag that the canvas context ignores would be useless.

OnChange is documented as being called after the bitmap is loaded, resized, assigned or made monochrome. The useful part of that is the word after: a listener that asks for the width has to see the new one. My callback records the width and the monochrome state it sees, and the test compares them after each of the four operations. I only require at least one call per operation, since the declaration does not say how many there are and an exact count would tie the test to the implementation.

For resolution I ask the canvas's context for LOGPIXELSX and LOGPIXELSY: 96 by 96 at first, then 144 by 120 after SetPixelsPerInch. The two values differ so that swapped axes are noticed. I fetch the handle again for every question, because the context may be replaced when the resolution or the pixels change, and a reference kept from before would be unsafe. The resolution must also survive SetSize and Blank, and setting it must leave the drawn pixels alone.

Setting a resolution does not mean that the bitmap is scaled when it is drawn. The declaration says that a bitmap keeps its pixel size on every device, so in the drawing test I add that SizeOnDevice answers 2 by 1 at both 96 and 600 pixels per inch for the 2 by 1 picture. That sits beside the call to Draw at 5, 6, where the size decides the far corner. Finally, the opening comment has to name the wider scope and the optional bytes ahead in Load, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests TBitmap: decoding BMP streams of every bit depth and both run-length forms, refusing
- * malformed headers, size limits, and how the canvas, SharedPixels, MutablePixels, Blank and
- * Discard share or separate pixel buffers. Bmp writes a minimal file and info header around given
- * palette and pixel bytes, Load decodes bytes through a memory stream, and Picture gives the
+ * Tests TBitmap: decoding BMP streams of every bit depth, both row orders and both run-length
+ * forms, wherever in a stream they start; refusing malformed headers; size limits; how the canvas,
+ * SharedPixels, MutablePixels, Blank, Discard and Assign share or separate pixel buffers; the
+ * resolution the canvas draws at; and what OnChange announces. Bmp writes a minimal file and info
+ * header around given palette and pixel bytes, Load decodes bytes through a memory stream, which
+ * can hold other bytes ahead of them, and Picture gives the
  * checkerboard colours fixture::BmpFile paints. Pixels read back as opaque 0xAARRGGBB values, so
  * red given as 0x000000FF reads as 0xFFFF0000.
  */
@@ -55,8 +57,13 @@
     return b;
 }
 
-std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& bytes) {
-    TMemoryStream stream(bytes);
+// Decodes bytes from a stream that holds `before` ahead of them and stands just past it.
+std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& bytes,
+                              const std::vector<uint8_t>& before = {}) {
+    std::vector<uint8_t> all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(all);
+    stream.SetPosition(static_cast<int64_t>(before.size()));
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromStream(stream);
     return bitmap;
@@ -81,6 +88,49 @@
                 EXPECT_EQ(bitmap.Pixels().At(x, y), expected)
                     << bits << " bits at " << x << "," << y;
             }
+    }
+}
+
+TEST(Bitmap, ANegativeHeightStoresTheTopRowFirst) {
+    struct Case {
+        uint16_t Bits;
+        std::vector<uint32_t> Palette;
+        std::vector<uint8_t> Data;
+    };
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+    // Each stores a row of black and white, then a row of two whites, padded to whole four bytes.
+    const std::vector<Case> cases = {
+        {1, palette, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {4, palette, {0x01, 0, 0, 0, 0x11, 0, 0, 0}},
+        {8, palette, {0, 1, 0, 0, 1, 1, 0, 0}},
+        {24, {}, {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (int32_t height : {2, -2}) {
+            auto loaded = Load(Bmp(2, height, c.Bits, 0, c.Palette, c.Data));
+            ASSERT_EQ(loaded->Width(), 2) << c.Bits;
+            ASSERT_EQ(loaded->Height(), 2) << c.Bits;
+            // The one black pixel is in the row stored first.
+            const int32_t first = height < 0 ? 0 : 1;
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x) {
+                    const uint32_t expected = x == 0 && y == first ? 0xFF000000u : 0xFFFFFFFFu;
+                    EXPECT_EQ(loaded->Pixels().At(x, y), expected)
+                        << c.Bits << " bits, height " << height << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(Bitmap, LoadsFromWhereTheStreamStands) {
+    const std::vector<uint8_t> file = fixture::BmpFile(5, 3, 8, Picture);
+    auto alone = Load(file);
+    // Bytes that are no bitmap, and a whole bitmap that must not be taken for the one asked for.
+    for (const std::vector<uint8_t>& before :
+         {std::vector<uint8_t>{1, 2, 3}, Bmp(1, 1, 24, 0, {}, {0, 0, 0, 0})}) {
+        auto within = Load(file, before);
+        ASSERT_EQ(within->Width(), 5) << before.size();
+        ASSERT_EQ(within->Height(), 3) << before.size();
+        EXPECT_TRUE(within->Pixels().Pixels == alone->Pixels().Pixels) << before.size();
     }
 }
 
@@ -185,6 +235,30 @@
     EXPECT_EQ(bitmap.Pixels().At(1, 1), 0xFF000000u) << "a resize keeps what was drawn";
     bitmap.Canvas().FillRect(TRect{6, 6, 8, 8});
     EXPECT_EQ(bitmap.Pixels().At(7, 7), 0xFF000000u);
+}
+
+TEST(Bitmap, TheCanvasAnswersTheResolutionTheBitmapWasGiven) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    auto expectResolution = [&](int x, int y) {
+        // The handle is taken afresh: a change may have replaced the context.
+        DeviceContext& dc = bitmap.Canvas().Handle();
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), x);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), y);
+    };
+    expectResolution(96, 96);
+    bitmap.Canvas().Brush().SetColor(clBlack);
+    bitmap.Canvas().FillRect(TRect{0, 0, 2, 2});
+    bitmap.SetPixelsPerInch(144, 120);
+    expectResolution(144, 120);
+    // The resolution says how to draw from now on; the pixels stay as they are.
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Pixels().At(1, 1), 0xFF000000u);
+    EXPECT_EQ(bitmap.Pixels().At(2, 2), 0xFFFFFFFFu);
+    bitmap.SetSize(8, 8);
+    expectResolution(144, 120);
+    bitmap.Blank(4, 4);
+    expectResolution(144, 120);
 }
 
 TEST(Bitmap, SharedPixelsStayAsTheyWereWhateverTheBitmapDoesNext) {
@@ -298,6 +372,59 @@
     }
 }
 
+TEST(Bitmap, AssignCopiesThePixelsAndLeavesTheBitmapsIndependent) {
+    TBitmap source;
+    source.SetSize(4, 3);
+    source.Canvas().Brush().SetColor(clBlack);
+    source.Canvas().FillRect(TRect{0, 0, 2, 2});
+    TBitmap target;
+    target.SetSize(2, 2);
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillRect(TRect{0, 0, 1, 1});
+    target.Assign(source);
+    ASSERT_EQ(target.Width(), 4);
+    ASSERT_EQ(target.Height(), 3);
+    EXPECT_TRUE(target.Pixels().Pixels == source.Pixels().Pixels);
+    // The canvas taken before draws into the copy, and neither bitmap sees the other's drawing.
+    canvas.FillRect(TRect{3, 2, 4, 3});
+    EXPECT_EQ(target.Pixels().At(3, 2), 0xFF000000u);
+    EXPECT_EQ(source.Pixels().At(3, 2), 0xFFFFFFFFu);
+    source.Canvas().FillRect(TRect{2, 0, 3, 1});
+    EXPECT_EQ(source.Pixels().At(2, 0), 0xFF000000u);
+    EXPECT_EQ(target.Pixels().At(2, 0), 0xFFFFFFFFu);
+}
+
+TEST(Bitmap, OnChangeIsCalledOnceTheChangeCanBeSeen) {
+    TBitmap bitmap;
+    int changes = 0;
+    int32_t width = 0;
+    bool monochrome = false;
+    bitmap.OnChange = [&] {
+        ++changes;
+        width = bitmap.Width();
+        monochrome = bitmap.Monochrome();
+    };
+    // Compares what the last call saw; how many calls one change makes is left open.
+    auto expectChange = [&](const char* what, int32_t newWidth, bool newMonochrome) {
+        EXPECT_GT(changes, 0) << what;
+        EXPECT_EQ(width, newWidth) << what;
+        EXPECT_EQ(monochrome, newMonochrome) << what;
+        changes = 0;
+    };
+    TMemoryStream stream(fixture::BmpFile(5, 3, 24, Picture));
+    bitmap.LoadFromStream(stream);
+    expectChange("loaded", 5, false);
+    bitmap.SetSize(3, 2);
+    expectChange("resized", 3, false);
+    TBitmap other;
+    other.SetSize(7, 1);
+    bitmap.Assign(other);
+    expectChange("assigned", 7, false);
+    bitmap.SetMonochrome(true);
+    expectChange("made monochrome", 7, true);
+}
+
 TEST(Bitmap, MonochromeBitmapsHoldOnlyBlackAndWhite) {
     TBitmap bitmap;
     bitmap.SetSize(2, 1);
@@ -312,6 +439,14 @@
     // Colours drawn afterwards are mapped too, so RGB(200, 200, 0) lands as white.
     bitmap.Canvas().FillRect(TRect{0, 0, 2, 1});
     EXPECT_EQ(bitmap.Pixels().At(0, 0), 0xFFFFFFFFu);
+    // An assigned copy is monochrome too: dark grey drawn into it lands as black.
+    TBitmap copy;
+    copy.Assign(bitmap);
+    EXPECT_TRUE(copy.Monochrome());
+    copy.Canvas().Brush().SetColor(RGB(0x20, 0x20, 0x20));
+    copy.Canvas().FillRect(TRect{0, 0, 2, 1});
+    EXPECT_EQ(copy.Pixels().At(0, 0), 0xFF000000u);
+    EXPECT_EQ(bitmap.Pixels().At(0, 0), 0xFFFFFFFFu);
     // A 1-bit file loads as a monochrome bitmap.
     EXPECT_TRUE(Load(fixture::BmpFile(3, 3, 1, [](int32_t x, int32_t) {
                     return x ? 0xFFFFFFu : 0u;
@@ -326,6 +461,9 @@
     canvas.SetHandle(&recording);
     canvas.StretchDraw(TRect{10, 20, 50, 40}, bitmap);
     canvas.Draw(5, 6, bitmap);
+    // A bitmap keeps its pixel size however fine the device is.
+    EXPECT_EQ(bitmap.SizeOnDevice(96, 96), (TSize{2, 1}));
+    EXPECT_EQ(bitmap.SizeOnDevice(600, 600), (TSize{2, 1}));
     // Each recorded call shows the destination corners, the source values 0, 0, 2, 1, the image
     // size and the SRCCOPY raster code; Draw at 5, 6 gives corners 7, 7 from the 2×1 size.
     EXPECT_EQ(recording.Calls("StretchDIBits"),
